The tests for the menu backdrop, map, things-to-do page and profile pages mostly exercise ordinary inputs and stop short of the limits. They should also cover a backdrop with no scan lines, a line wrapping when others are missing, interpolation without an end or an output, map positions outside on one axis, a hub visited after an episode, deletion on every empty profile slot, text look-ups that find nothing, level names too long for the save's record, and a fifteen-character profile name. Existing checks must stay, and the game's behaviour must not change.

These tests describe how the menu screens behave, but several of them stop just before the input becomes awkward. The menus read their pages from layout files, where an element can be absent, and they copy names into fixed-size buffers. A regression at those limits could therefore pass unnoticed. I want to pin down the limits without changing the game, so every new expectation has to follow from the declared contracts or from results the tests already rely on.

The backdrop test with missing scan lines opens the page, updates once and checks that line 1 has moved from 50 to 47.5 and line 7 from 290 to 287.5. At that point no line has gone below 0, so these checks show movement and say nothing about where a line reappears. The place where it reappears is what a missing line 0 affects, because no gap can be measured there.

Running twenty more updates closes that hole. Each update moves a line by 2.5, so after 21 updates every line has moved 52.5. Line 1 goes from 50 to -2.5 and has to come back at 287.5, which is -2.5 plus 290. If a 40-unit gap were wrongly added, it would land at 327.5 and the check would fail. Lines 4 and 7 have not reached the top, so they should stand at 117.5 and 237.5.

I choose 21 updates in total because line 1 is at exactly 0 after 20. Whether a line at 0 wraps at once or one frame later is a detail I do not want to fix. Both readings give 287.5 one update later, so the expectation is independent of that choice.

A backdrop without any scan lines is the extreme of the same case. The new test expects a count of 0, a null pointer in each of the `kuNumScanLines` places, and the character at its hidden height of 330. It then opens the page and updates it. I deliberately assert little after the update: the count is still 0 and the page is still active. The character's timing is a separate matter that does not belong in this case.

For `PositionLinearInterpolate`, the present lines pass a null start and then check only that `xOut.x` is 10. The value was already 10 before the call, and neither y nor z is read. The contract says that nothing is written unless all three pointers are set, so a missing end and a missing output deserve the same attention as a missing start.

The new loop gives the output the values 9, 8 and 7, which match neither endpoint, and tries a missing start, a missing end and both missing. All three components must survive each call. Clearing z before checking the pointers would be caught here, whereas the present x check would miss it. The null output has nothing to inspect, so that call only has to return safely.

The map table already has positions outside the level, but its last row, -500 and 500, is outside on both axes and lands on a corner. That cannot tell clamping each axis apart from sending every outside position to a corner. The new rows leave the level on one axis and keep the other in the middle. For example, x 500 with z -41.5 must give 569 and 239.5, so the vertical place is kept. Two rows lie half a metre past opposite corners, and one has a height of -900 to show that y plays no part.

On the things-to-do page, the present lines end with episode 7 filling its three objectives and line 3 staying at 0. What remains to be shown there is a hub entered afterwards, when the lines already hold text. A hub that blanked the page would look harmless on empty lines, yet it would wipe the objectives in this order. I run the command for three hub levels after episode 7 and expect the three keys to remain. I also check that the remaining lines are still 0 before the hubs are tried.

The delete command is run for slot 2 only, followed by checks that the active index is still -1 and that no operation is being processed. I turn this into a loop over `kuNumProfileSlots`, which brings in slots 0 and 4, the ends of the range where an off-by-one mistake would show. Each pass also checks that the storage's operation state is 0 and that the profile page is still open. The two checks after the call stay as they are. On this platform the storage keeps no profile names, so every slot should count as empty.

`FindTextElement` promises null when the page or such a text element is missing. Its failures fall into distinct kinds, so the new test covers them separately: an unknown element, a label asked for on another page, an unlisted page, and an image that carries the requested id. The last matters most, because treating an image as a text element would be an invalid cast. Two successful look-ups stand beside the failures, so a function that always answered null could not pass.

The save's level name and the start level each keep at most 63 characters. The new test hands over a 95-character path, expects its first 63 characters in the save's record, and expects the same 63 in `s_acStartLevelName` when the save returns to a checkpoint. A null path must then leave that name alone. Finally, the shorter `envs\12_Rac.wii` must replace it without any tail of the long name, and a save that does not return to a checkpoint must still lead to `envs\gameHub.wii`.

Name entry accepts 15 characters, and a profile stores 16 including the terminator, so a 15-character name is the longest valid one. I drive it through the start-up check and name entry instead of calling the profile's setter directly, because the copy from the edit buffer is part of what can go wrong. The test expects `ABCDEFGHIJKLMNO` whole and a zero in the final place. It then ends the save with `OperationEnds`, so the request for episode 1 is checked with this name too. I leave out an empty name, since its intended result is not something I can derive from the declared behaviour.

I considered a separate test for each new input, but that would repeat setup where an existing table or sequence already leads to the limit. I therefore extend the existing cases where the state is already right, and write new tests only where a different page or start-up flow is needed. No new include or helper is required. One thing still has to be checked: whether the suite passes as a whole, because these classes hold static state that tests share.

@@ -116,6 +116,25 @@
 	M::Update();
 	EXPECT_FLOAT_EQ(LocalY(ScanLineID(1)), 50.0f - 2.5f);
 	EXPECT_FLOAT_EQ(LocalY(ScanLineID(7)), 290.0f - 2.5f);
+	for (u32 i = 0; i < 20; ++i)
+		M::Update(); // 52.5 in all: line 1 falls below 0 and wraps by the lowest line alone
+	EXPECT_FLOAT_EQ(LocalY(ScanLineID(1)), 50.0f - 52.5f + 290.0f);
+	EXPECT_FLOAT_EQ(LocalY(ScanLineID(4)), 170.0f - 52.5f);
+	EXPECT_FLOAT_EQ(LocalY(ScanLineID(7)), 290.0f - 52.5f);
+}
+
+// A layout without a single scan line: none is counted or kept, and an open backdrop still updates.
+TEST_F(Vand_MenusBackdrop, WithoutScanLinesTheBackdropIsSetUpAndUpdates)
+{
+	ASSERT_TRUE(LoadBackdrop({}));
+	EXPECT_EQ(M::s_uScanLineCount, 0u);
+	for (u32 i = 0; i < M::kuNumScanLines; ++i)
+		EXPECT_EQ(M::s_apxScanLines[i], nullptr) << i;
+	EXPECT_EQ(LocalY(M::kuBackgroundCharacterID), 330.0f) << "the character is hidden all the same";
+	ASSERT_TRUE(GUI::OpenMenuPage(M::kuBackgroundPageID, false, false));
+	M::Update();
+	EXPECT_EQ(M::s_uScanLineCount, 0u);
+	EXPECT_TRUE(Active(M::kuBackgroundPageID));
 }
 
 TEST(Vand_Menus, InterpolationClampsItsFractionAndNeedsAllThreePlaces)
@@ -138,6 +157,22 @@
 	EXPECT_EQ(xOut.x, 10.0f) << "no distance: the start";
 	M::PositionLinearInterpolate(&xOut, nullptr, &xTo, 0.5f);
 	EXPECT_EQ(xOut.x, 10.0f) << "unchanged without a start";
+
+	// Whichever end is missing, no component is written.
+	const struct
+	{
+		const Kelvo_Vector_2* m_pxFrom;
+		const Kelvo_Vector_2* m_pxTo;
+	} axMissing[] = {{nullptr, &xTo}, {&xFrom, nullptr}, {nullptr, nullptr}};
+	for (const auto& c : axMissing)
+	{
+		Kelvo_Vector_3 xKept(9.0f, 8.0f, 7.0f);
+		M::PositionLinearInterpolate(&xKept, c.m_pxFrom, c.m_pxTo, 0.5f);
+		EXPECT_EQ(xKept.x, 9.0f);
+		EXPECT_EQ(xKept.y, 8.0f);
+		EXPECT_EQ(xKept.z, 7.0f);
+	}
+	M::PositionLinearInterpolate(nullptr, &xFrom, &xTo, 0.5f); // nowhere to write: it only returns
 }
 
 TEST_F(Vand_MenusBackdrop, TheMapPlacesWorldPositionsOnItsPictureAndClampsThoseOutside)
@@ -154,6 +189,13 @@
 		{Kelvo_Vector_3(-17.5f, 0.0f, -41.5f), 319.0f, 239.5f},	  // its middle
 		{Kelvo_Vector_3(500.0f, 0.0f, -500.0f), 569.0f, 373.0f},  // outside: on the edge
 		{Kelvo_Vector_3(-500.0f, 0.0f, 500.0f), 69.0f, 106.0f},
+		{Kelvo_Vector_3(500.0f, 0.0f, -41.5f), 569.0f, 239.5f},	  // outside on one axis: the other is kept
+		{Kelvo_Vector_3(-500.0f, 0.0f, -41.5f), 69.0f, 239.5f},
+		{Kelvo_Vector_3(-17.5f, 0.0f, 500.0f), 319.0f, 106.0f},
+		{Kelvo_Vector_3(-17.5f, 0.0f, -500.0f), 319.0f, 373.0f},
+		{Kelvo_Vector_3(-110.5f, 0.0f, -108.5f), 69.0f, 373.0f},  // just past two of the corners
+		{Kelvo_Vector_3(75.5f, 0.0f, 25.5f), 569.0f, 106.0f},
+		{Kelvo_Vector_3(-17.5f, -900.0f, -41.5f), 319.0f, 239.5f}, // the height plays no part
 	};
 	for (const auto& c : axCases)
 	{
@@ -208,6 +250,19 @@
 	EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[0]), Kelvo_GetHashID("pnd_obj_01"));
 	EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[2]), Kelvo_GetHashID("pnd_obj_03"));
 	EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[3]), 0u) << "episode 7 has three";
+	for (u32 i = 4; i < 8; ++i)
+		EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[i]), 0u) << i;
+
+	// A hub after the episode: the lines already filled stay as they are.
+	for (const char* szHub : {"envs\\01_House.wii", "envs\\gameHub.wii", "envs\\garden.wii"})
+	{
+		Vand_Settings::SetLevelName(szHub);
+		Run("TDD.Init");
+		EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[0]), Kelvo_GetHashID("pnd_obj_01")) << szHub;
+		EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[1]), Kelvo_GetHashID("pnd_obj_02")) << szHub;
+		EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[2]), Kelvo_GetHashID("pnd_obj_03")) << szHub;
+		EXPECT_EQ(TextIDOf(M::kuThingsToDoPageID, M::g_auTDDLineID[3]), 0u) << szHub;
+	}
 }
 
 class Vand_MenusProfile : public Vand_MenusTest
@@ -256,7 +311,14 @@
 		ASSERT_TRUE(GUI::OpenMenuPage(M::kuProfilePageID, true, true));
 	}
 	M::s_iActiveProfileIndex = -1;
-	Run("Menu.Profile.DeleteProfile 2");
+	for (u32 uSlot = 0; uSlot < M::kuNumProfileSlots; ++uSlot)
+	{
+		Run("Menu.Profile.DeleteProfile " + std::to_string(uSlot));
+		EXPECT_EQ(M::s_iActiveProfileIndex, -1) << uSlot;
+		EXPECT_FALSE(M::s_bLoadSaveProcessing) << uSlot;
+		EXPECT_EQ(Storage::s_bLoadSaveOperationState, 0u) << uSlot << ": no flash operation";
+		EXPECT_TRUE(Active(M::kuProfilePageID)) << uSlot;
+	}
 	EXPECT_EQ(M::s_iActiveProfileIndex, -1);
 	EXPECT_FALSE(M::s_bLoadSaveProcessing);
 	M::s_eEditProfileState = VAND_PROFILE_EDIT_NONE;
@@ -301,6 +363,43 @@
 		EXPECT_FALSE(Active(M::kuProfilePageID));
 		EXPECT_EQ(GUI::GetFocusedMenuByID(), M::kuMainMenuPageID);
 	}
+}
+
+// A text element is found only on its own page and only when it is a text: anything else is null.
+TEST_F(Vand_MenusProfile, ATextElementThatIsMissingOrOfAnotherKindIsNotFound)
+{
+	const u32 uLabel = M::g_auProfileLabelID[0];
+	EXPECT_NE(M::FindTextElement(M::kuProfilePageID, uLabel), nullptr);
+	EXPECT_EQ(M::FindTextElement(M::kuProfilePageID, Kelvo_GetHashID("Tests/NoSuchText")), nullptr);
+	EXPECT_EQ(M::FindTextElement(M::kuMainMenuPageID, uLabel), nullptr) << "on another page";
+	EXPECT_EQ(M::FindTextElement(Kelvo_GetHashID("Tests/NoSuchPage"), uLabel), nullptr);
+
+	ASSERT_TRUE(Load("GUIMenu/tdd.guiBE",
+					 {Page(M::kuThingsToDoPageID, {Image(M::g_auTDDLineID[0]), Text(M::g_auTDDLineID[1])})}));
+	EXPECT_EQ(M::FindTextElement(M::kuThingsToDoPageID, M::g_auTDDLineID[0]), nullptr) << "an image";
+	EXPECT_NE(M::FindTextElement(M::kuThingsToDoPageID, M::g_auTDDLineID[1]), nullptr);
+}
+
+// A level path too long for the save's record is kept at 63 characters, which the start level takes
+// whole; no path changes nothing, and a shorter one leaves no tail of the longer.
+TEST_F(Vand_MenusProfile, ALevelNameThatFillsTheSavesRecordReachesTheStartLevelWhole)
+{
+	const std::string xLong = "envs\\" + std::string(90, 'a');
+	const std::string xKept = xLong.substr(0, 63);
+	Vand_LoadAndSave::SetLevelFileName(xLong.c_str());
+	ASSERT_EQ(std::string(Vand_LoadAndSave::s_szLevelFileName), xKept);
+	Vand_LoadAndSave::s_bSaveReturnsToCheckpoint = true;
+	M::SetStartLevelFromLoadedSave();
+	EXPECT_EQ(std::string(M::s_acStartLevelName), xKept);
+	M::SetStartLevelName(nullptr);
+	EXPECT_EQ(std::string(M::s_acStartLevelName), xKept);
+
+	Vand_LoadAndSave::SetLevelFileName("envs\\12_Rac.wii");
+	M::SetStartLevelFromLoadedSave();
+	EXPECT_EQ(std::string(M::s_acStartLevelName), "envs\\12_Rac.wii");
+	Vand_LoadAndSave::s_bSaveReturnsToCheckpoint = false;
+	M::SetStartLevelFromLoadedSave();
+	EXPECT_EQ(std::string(M::s_acStartLevelName), "envs\\gameHub.wii");
 }
 
 // A new game at start-up: name entry over the backdrop, asked for 15 characters; its end names
@@ -347,6 +446,31 @@
 	EXPECT_FALSE(M::s_bStartupProfileFinishSave);
 }
 
+// The longest name the entry allows: all 15 characters reach profile 0, with the terminator after them.
+TEST_F(Vand_MenusProfile, ANewProfilesNameOfFifteenCharactersIsKeptWhole)
+{
+	Run("Menu.Profile.GameStartupCheck");
+	Storage::s_eResult = VAND_LOADSAVE_INACTIVE;
+	M::Update();
+	M::Update();
+	ASSERT_EQ(M::s_eEditProfileState, u32(VAND_PROFILE_EDIT_UPDATE));
+
+	Storage::s_bAutosaveOn = true;
+	Storage::s_bLoadSaveOperationState = 0;
+	const std::string xName = "ABCDEFGHIJKLMNO";
+	ASSERT_EQ(xName.size(), size_t(g_uTextInputBufferMaxChars));
+	for (u32 i = 0; i < M::kuProfileEditNameChars; ++i)
+		M::s_wszProfileEditName[i] = char16_t(xName.c_str()[i]); // the last is the terminator
+	M::Update();
+	M::Update();
+	EXPECT_EQ(M::s_eEditProfileState, u32(VAND_PROFILE_EDIT_NONE));
+	EXPECT_EQ(Test_Narrow(Vand_Settings::GetPlayerProfile(0)->m_wszProfileName), xName);
+	EXPECT_EQ(u32(Vand_Settings::GetPlayerProfile(0)->m_wszProfileName[15]), 0u);
+	OperationEnds(3);
+	EXPECT_EQ(Vand_Core::s_ePendingGameState, VAND_GAMESTATE_MENU_LOAD_LEVEL_REQUEST);
+	EXPECT_FALSE(M::s_bStartupProfileFinishSave);
+}
+
 TEST_F(Vand_MenusProfile, AProfileReadAtStartUpOpensTheMainMenuWithItsLevel)
 {
 	Run("Menu.Profile.GameStartupCheck");
